The benchmarks for the quoted recovery copy time a single kind of change: the duration of entry 5000 flips between two values. That is the case the piece-by-piece copy handles best, so the figures say nothing about inserting or removing an entry, or about a change that reaches the whole track and leaves no piece to reuse. Please measure those two situations as well, each with the copy rebuilt whole and with it kept between changes, so the two can be compared. The existing benchmark names and what they time should stay as they are.

The two quoted-file benchmarks answer one question: after the user changes something, is it cheaper to format and quote the whole document again, or to let `QuotedDocumentFile` reuse what it kept? Both ask it about one change only. Each iteration writes a new duration to entry 5000, and the counter alternates the value between 4 and 8, so the document differs every time.

That change suits the kept copy very well. The list stores its entries in shared chunks, and `QuotedDocumentFile` holds a quoted text for each chunk. `mut(5000)` touches one chunk, so the rest should be reusable. A good figure there confirms the design for its best case, but it doesn't show where the advantage shrinks or whether it turns into a loss.

Two other situations matter. The first is inserting or removing an entry, which is as ordinary as changing a duration but moves every later entry by one place. If the reuse ever came to depend on an entry's position, the present benchmark would not notice, because its list never changes length. The second is a change that reaches every chunk, as an operation over the whole track would. There the kept copy has nothing to reuse and still pays for its bookkeeping, so this is where the whole rebuild has its best chance of winning.

I want the three changes to run through the same timing code, because otherwise a difference between two figures could come from a difference between two loops. So the loop for the whole rebuild and the loop for the kept copy each become a function that takes the change as a parameter, `timeQuotedWhole` and `timeQuotedKept`. The change is a plain function pointer that receives the document and a step number. One indirect call per iteration is negligible beside producing the text of a 10,000-entry document.

`BENCHMARK_CAPTURE` would also pass a function to a shared body, with fewer small functions around it. However, it adds a suffix to the registered name, and anyone who filters on `BM_QuotedFileAfterOneEditWhole` or compares it with older results relies on that name as it is. I keep both existing names as thin functions that call the shared loops, and the four new benchmarks follow the same pattern. The new names say which change is made and end in `Whole` or `Kept`, like the existing pair.

For the existing case nothing measured should move. With the present lines, the counter becomes 1 in the first iteration and entry 5000 gets duration 4; in the second it becomes 2 and the entry gets 8. With `changeOneDuration`, step 1 writes 4 and step 2 writes 8, through the same `mut(5000)` call. I also rename the counter from `fret` to `step`, since it never held a fret.

For the insertion case, odd steps insert a default `qb::Entry`, which is a rest, at index 5000, and even steps erase index 5000 again. Step 1 therefore takes the track from 10,000 entries to 10,001, and step 2 brings it back to 10,000. Inserting on every step would be simpler, but the track would then grow with the number of iterations, and the library chooses that number from the running time. The figure would depend on how long the benchmark ran. Alternating keeps the size within one entry. The affected chunk goes from 64 entries to 65 and back, so it never reaches the split above 128.

For the case that reaches every chunk, I write one entry per chunk rather than all 10,000, which keeps the cost of the change itself small. The stride has to be short enough that no chunk is skipped. `variedTrack` builds the list with `push_back`, and a chunk splits at its 129th entry into 64 and 65, so every chunk has at least `kMaxChunk / 2` entries and a stride of that length visits them all. For 10,000 entries the loop writes indices 0, 64 and so on up to 9984, which is 157 writes over 156 chunks, because the last chunk holds 80 entries and is visited twice.

Those writes must also be real changes from the first step on. Every index that is a multiple of 64 is also a multiple of 8, and `variedTrack` gives such entries duration 8. The same alternation of 4 and 8 therefore works here: step 1 writes 4 over 8 everywhere, and step 2 restores 8. Flipping `dotted` would do as well, but it would leave the step number unused in that function.

The change stays inside the timed loop, as it is today. That matters more in the last case, because the kept copy holds references to the chunks, so the first write to each chunk has to clone it, while the whole rebuild writes in place. I count that cloning as part of the price of keeping and don't want to hide it by pausing the timer. The untimed first call to `quoted.text` also stays ahead of the loop, so all three kept figures start from a filled copy.

The comment at the top describes two further pairs, which stops being true, so it has to speak of three kinds of change. I also include `<cstddef>` for `std::size_t`, which the step number uses. There is no pass or fail to pin down in a benchmark; what I would check is that all six quoted benchmarks register, that the two old names are among them, and that the whole rebuild costs about the same for all three changes, since it formats nearly the same text each time.

@@ -1,10 +1,13 @@
 /*
  * Times turning a 10,000-entry track into document text and reading it back, first as a round trip
- * and then each half alone. Two further pairs are for comparison: a quoted copy of the text
- * rebuilt whole or kept between edits, and two JSON parsers on the same text. Each benchmark
- * builds its track before the timed loop, so that work stays out of the figures.
+ * and then each half alone. The rest come in pairs for comparison: a quoted copy of the text
+ * rebuilt whole or kept between edits, once for each of three kinds of edit, and two JSON parsers
+ * on the same text. Each benchmark builds its track before the timed loop, so that work stays out
+ * of the figures.
  */
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include "bench_documents.h"
 #include "core/file/document_file.h"
@@ -36,33 +39,75 @@
 }
 BENCHMARK(BM_ParseTenThousandEntries)->Unit(benchmark::kMillisecond);
 
-// The recovery copy's text after one note changed in the middle: the whole file formatted
-// and quoted, against the quoted file kept piece by piece.
-void BM_QuotedFileAfterOneEditWhole(benchmark::State& state) {
+// The recovery copy's text after an edit: the whole file formatted and quoted, against the quoted
+// file kept piece by piece. A piece is one chunk of entries, so the edits below differ in what
+// they do to the chunks. `step` counts the iterations from 1, and each step really changes the
+// document.
+using DocumentEdit = void (*)(qb::Document& doc, std::size_t step);
+
+// One duration in the middle: a single chunk changes, and the track keeps its length.
+void changeOneDuration(qb::Document& doc, std::size_t step) {
+  // Entry 5000 starts with duration 8 and the steps write 4, 8, 4 and so on.
+  doc.tracks[0].entries.mut(5000).duration = step % 2 ? 4 : 8;
+}
+
+// A rest inserted in the middle and erased by the next step, so the track doesn't grow with the
+// number of iterations. Every later entry moves by one place, but only one chunk changes.
+void insertOrEraseRest(qb::Document& doc, std::size_t step) {
+  if (step % 2)
+    doc.tracks[0].entries.insert(5000, qb::Entry{});
+  else
+    doc.tracks[0].entries.erase(5000);
+}
+
+// An entry in every chunk, so that no kept piece can be used again: the worst case for keeping.
+void changeEveryChunk(qb::Document& doc, std::size_t step) {
+  qb::EntryList& entries = doc.tracks[0].entries;
+  // The track is built by push_back, which leaves at least kMaxChunk / 2 entries in each chunk, so
+  // this stride skips none. The entries it meets all start with duration 8.
+  for (std::size_t i = 0; i < entries.size(); i += qb::EntryList::kMaxChunk / 2)
+    entries.mut(i).duration = step % 2 ? 4 : 8;
+}
+
+void timeQuotedWhole(benchmark::State& state, DocumentEdit edit) {
   qb::Document doc = qb::bench::variedTrack();
-  int fret = 0;
+  std::size_t step = 0;
   for (auto _ : state) {
-    // Entry 5000 starts with duration 8 and the counter makes the writes 4, 8, 4 and so on, so
-    // each iteration really changes the document.
-    doc.tracks[0].entries.mut(5000).duration = ++fret % 2 ? 4 : 8;
+    edit(doc, ++step);
     benchmark::DoNotOptimize(qb::formatJsonString(qb::formatDocumentFile(doc)));
   }
 }
-BENCHMARK(BM_QuotedFileAfterOneEditWhole)->Unit(benchmark::kMillisecond);
 
-void BM_QuotedFileAfterOneEditKept(benchmark::State& state) {
+void timeQuotedKept(benchmark::State& state, DocumentEdit edit) {
   qb::Document doc = qb::bench::variedTrack();
   qb::QuotedDocumentFile quoted;
   // Fills the kept pieces before timing starts; otherwise the first iteration would also pay for
   // quoting the whole file.
   benchmark::DoNotOptimize(quoted.text(doc, std::nullopt));
-  int fret = 0;
+  std::size_t step = 0;
   for (auto _ : state) {
-    doc.tracks[0].entries.mut(5000).duration = ++fret % 2 ? 4 : 8;
+    edit(doc, ++step);
     benchmark::DoNotOptimize(quoted.text(doc, std::nullopt));
   }
 }
+
+void BM_QuotedFileAfterOneEditWhole(benchmark::State& state) { timeQuotedWhole(state, changeOneDuration); }
+BENCHMARK(BM_QuotedFileAfterOneEditWhole)->Unit(benchmark::kMillisecond);
+
+void BM_QuotedFileAfterOneEditKept(benchmark::State& state) { timeQuotedKept(state, changeOneDuration); }
 BENCHMARK(BM_QuotedFileAfterOneEditKept)->Unit(benchmark::kMillisecond);
+
+void BM_QuotedFileAfterInsertOrEraseWhole(benchmark::State& state) { timeQuotedWhole(state, insertOrEraseRest); }
+BENCHMARK(BM_QuotedFileAfterInsertOrEraseWhole)->Unit(benchmark::kMillisecond);
+
+void BM_QuotedFileAfterInsertOrEraseKept(benchmark::State& state) { timeQuotedKept(state, insertOrEraseRest); }
+BENCHMARK(BM_QuotedFileAfterInsertOrEraseKept)->Unit(benchmark::kMillisecond);
+
+void BM_QuotedFileAfterEditInEveryChunkWhole(benchmark::State& state) { timeQuotedWhole(state, changeEveryChunk); }
+BENCHMARK(BM_QuotedFileAfterEditInEveryChunkWhole)->Unit(benchmark::kMillisecond);
+
+void BM_QuotedFileAfterEditInEveryChunkKept(benchmark::State& state) { timeQuotedKept(state, changeEveryChunk); }
+BENCHMARK(BM_QuotedFileAfterEditInEveryChunkKept)->Unit(benchmark::kMillisecond);
 
 // The document reader's JSON parser against nlohmann's SAX parser, which here
 // only counts values: the least any reader built on it would cost.
